When the program is stopped while it waits for a password on the terminal, by the interrupt or quit key, a hang-up or a termination signal, the terminal is left with its echo switched off. What the user types next in that terminal may then stay invisible until they reset it by hand. The terminal should have its previous settings back before the signal takes effect. The signal must still do what it would have done otherwise, and an ignored one stays ignored. If the program survives the signal, the password question ends and later questions still work.

The trouble sits in askHidden. It saves the terminal state with tcgetattr, clears ECHO in a copy, applies that copy, waits for the answer in askLine, and only then applies saved again. The second tcsetattr is an ordinary statement after a blocking read, so it runs only if the read returns. SIGINT, SIGQUIT, SIGTERM and SIGHUP all end a process by default, and none of them lets askHidden reach that statement.

Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program. Some shells repair the settings after a job dies from a signal, but the program should not count on that. A password question is also exactly where somebody is likely to press Ctrl-C, because they have noticed that they do not know the password.

A scope guard that restores the state in its destructor looks like the natural answer, but it does not help here. Default signal termination unwinds no stack and runs no destructors, and an atexit function is skipped as well. Clearing ISIG along with ECHO would keep the interrupt and quit keys from raising signals, but then Ctrl-C would stop working at the question, and a SIGTERM sent from outside would still leave the echo off. The restoration therefore has to happen in a signal handler that is installed only while the echo is off.

The handler could merely record the signal and leave the rest to askHidden once the read fails. I decide against that, because it depends on the input stream giving up when a signal interrupts the read, and some stream buffers retry instead. Ctrl-C would then appear dead until Enter is pressed. Restoring the terminal inside the handler avoids this dependence, and tcsetattr, sigaction and raise are all async-signal-safe. After restoring, the handler reinstates the previous disposition for that signal and raises it again, so the process still dies from the signal itself and its parent sees the true cause.

The order in askHidden matters. The state to restore has to be stored and the handlers installed before ECHO is cleared, otherwise a small window with the old fault remains. At the end, the echo comes back first and the previous dispositions follow. A signal that arrives between those two steps merely restores the same settings twice, which is harmless. A handler receives only the signal number, so the saved state and the previous dispositions need file-level storage. That suits a process with one standard input and one question at a time.

Take Ctrl-C at "Password: " with the default disposition. Under the present lines, the process ends with ECHO still cleared in c_lflag, so the terminal stays silent. Under the new lines, the handler applies the state that tcgetattr returned, with ECHO set if it was set before, and then SIGINT ends the process as usual. If the user types a password and presses Enter instead, no handler runs, and askHidden returns the same answer and writes the same line break as today.

The second case is a program that handles SIGINT itself, perhaps to cancel the run; whether this one does still has to be checked. Its own handler then runs right after mine. I install mine without SA_RESTART, so the waiting read normally fails instead of resuming with the echo on, and askLine probably returns an empty answer. Dialogs defines an empty text as a cancelled box, which is a sensible meaning for an interrupted question. The failed read also leaves std::cin in an error state, which would make later reads fail at once, so askHidden clears that state when a signal has been caught.

Two further cases need care. A signal that was already ignored, such as SIGHUP under nohup, must stay ignored, so I check the old disposition before installing anything. The other case is a program that was suspended at the question and is then killed from the shell. Calling tcsetattr from a background process group raises SIGTTOU, which would stop the process instead of letting it end. The handler therefore touches the terminal only if its process group is in the foreground. It also preserves errno, since it may interrupt unrelated code.

When standard input is not a terminal, tcgetattr fails and none of this applies. The handlers are installed only inside the existing terminal branch, so piped answers are read as they are now. No declaration has to change, because everything new can live in an unnamed namespace in this source file.

A test needs a pseudo-terminal as the standard input of a child process. It should wait until ECHO is cleared, send SIGINT, and check both that ECHO is set again and that the child was terminated by SIGINT. The same check should run for the other three signals. A variant with a SIGINT handler in the child should pin down that the handler runs and that a second question can still be answered, and another with SIGHUP ignored should show that the question keeps waiting.

@@ -2,15 +2,64 @@
  * Answers the engines' password and overwrite questions from a list of passwords and from standard
  * input, and writes their messages to the error stream. Passwords come out of the list in order
  * from m_next, which startArchive rewinds; only once the list is used up is the terminal asked.
+ * A signal that would end the program during a hidden question first gets the echo put back.
  */
 #include "cli/TerminalPrompts.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace brisko::cli {
+
+namespace {
+
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// A signal handler is handed only the signal's number, so what it puts back is kept here.
+EndingSignal g_endingSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+termios g_echoing {};
+volatile sig_atomic_t g_interrupted = 0;
+
+// Puts the echo back, then leaves the signal to its previous disposition: raised again here, it is
+// delivered once this handler returns.
+void restoreEcho(int number) {
+    const int savedErrno = errno;
+    // From the background, tcsetattr would stop the program instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
+    }
+    for (const EndingSignal& ending : g_endingSignals) {
+        if (ending.number == number) {
+            ::sigaction(number, &ending.previous, nullptr);
+        }
+    }
+    g_interrupted = 1;
+    ::raise(number);
+    errno = savedErrno;
+}
+
+void catchEndingSignals() {
+    g_interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = restoreEcho; // without SA_RESTART, so that the waiting read ends
+    sigemptyset(&action.sa_mask);
+    for (EndingSignal& ending : g_endingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.previous);
+        // An ignored signal, as under nohup, stays ignored.
+        if (ending.previous.sa_handler != SIG_IGN) {
+            ::sigaction(ending.number, &action, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 TerminalPrompts::TerminalPrompts(std::vector<std::string> passwords, bool interactive, std::FILE* err)
     : m_passwords(std::move(passwords)), m_interactive(interactive), m_err(err) {}
@@ -70,6 +119,9 @@
     // it is.
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
+        // Before the echo goes off, so that no signal can slip in between.
+        g_echoing = saved;
+        catchEndingSignals();
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -77,6 +129,13 @@
     const std::string answer = askLine(question);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        for (const EndingSignal& ending : g_endingSignals) {
+            ::sigaction(ending.number, &ending.previous, nullptr);
+        }
+        if (g_interrupted != 0) {
+            // The interrupted read left the stream failed, which would fail every later question.
+            std::cin.clear();
+        }
         // The typed Enter was not echoed, so the line break is written here.
         std::fprintf(m_err, "\n");
     }
